The start refusal tests lose track of the program once it has ended. If it ends before its message box is closed, the box test drops the exit status, goes on waiting for a process that no longer exists, and then reports -1 instead of the real status. Please make the exit status stay available however often a test asks, and leave no started program running when a test stops early. That the program waits for its box is also checked only where a virtual X server is installed; cover it on machines without one too.

The helpers here pass a bare pid_t around, and a process id can be waited for successfully only once. EndedWithin calls waitpid with WNOHANG, and when that call answers the child's id, the child is reaped and its status exists only in the return value. A caller that ignores the value has lost it for good. Nothing in EndedWithin or AwaitProgram remembers that the program is already gone.

The box test is such a caller. It wraps EndedWithin(program, std::chrono::milliseconds(0)) in an EXPECT_FALSE to check that the program still runs while its box is open. As long as the program behaves, the answer is empty and nothing is lost. In the failure this line exists to catch, though, the same call reaps the program and throws its status away.

Take a program that shows its box but exits with 1 straight away, without waiting. The EXPECT_FALSE fails, which is right. The local variable status is still empty, so the while loop starts. Every waitpid in it now answers -1 because there is no such child, and that never equals child. Each pass therefore spends its full five seconds, until the 60-second deadline is over.

After that, AwaitProgram waits one more second, sends SIGKILL to an id that no longer belongs to the program, and returns -1. The test then adds a second failure saying the status was -1 where 1 was expected, although the program did exit with 1. That message misleads whoever reads it, and by then the system could have given the id to another process.

I could fix just this spot by storing the first answer in status. The next test that asks twice would fall into the same trap, however, and an early return from an ASSERT would still leave the program running. The cause is that the id and the status travel separately, so I want one object that holds both. I call it ProgramRun. It starts the program in its constructor and keeps an std::optional<int> with the exit status.

EndedWithin becomes a member that loops only while no status is known. When waitpid reports the child, the status is stored, and every later call returns it at once without touching the process id. The meaning of the answers stays: the exit code, -1 when the program did not exit by itself, and nothing while it still runs. The polling step of 20 milliseconds stays as well.

With the same misbehaving program, the new lines store 1 during the EXPECT_FALSE, which still fails as it should. The while condition asks EndedWithin again, gets 1, and the loop body is never entered. Await returns 1, so the final check passes. The test reports one failure, the true one, and reports it without the extra minute. The separate status variable in the test is no longer needed.

Await replaces AwaitProgram and keeps its default limit of 120 seconds. When the limit passes, it calls a private Kill, which sends SIGKILL, reaps the child and records -1. Kill does nothing once a status is known, so a signal can go only to a child that has not been reaped. The destructor calls Kill too, which covers a test that leaves early. I delete the copy operations, because two owners of one child would bring the old problem back.

The existing ChildProcess class also owns a child, and it might look like a ready answer. Its Spawn takes an argument list and redirects but no environment, while these tests depend on giving the program an exact set of variables. Its Finish also kills the group after the grace time, so it offers no way to ask whether the child still runs and then carry on. A small class beside the tests fits better, and StartProgram can stay as it is underneath.

A failed fork deserves a line of its own. StartProgram probably hands back -1 then, and to waitpid an id of -1 means any child. With no children at all, waitpid also answers -1, which equals child, so the present code would read the untouched status of 0 as a clean exit. With another child still running, it would reach kill(-1, SIGKILL), which signals every process the user may signal. The constructor therefore records -1 at once when child_ is negative, and no wait or signal follows.

The second gap is coverage. The check that the program stays until its box is closed needs a real X server, and that test skips itself when Xvfb is missing. The first test already replaces the dialog program with a shell script found through PATH, and it uses display :77. A script that stays open instead of returning at once can therefore check the waiting anywhere.

For that stand-in I let a file play the box. The script creates the file and sleeps in steps of 0.1 seconds while it exists, and the test closes the box by removing it. I prefer this to a script that waits for a "closed" file to appear: TempFolder deletes its folder at the end, which also removes the box, so the script ends by itself even if the test has failed and the program was killed. A script waiting for a new file could loop on forever in that case.

The new test should pin down three things in order. The box appears within a minute, or the test stops there with a clear message; the wait also ends early if the program ends first. Then the program must still be running after a full second with the box open. Finally, once the file is gone, the program must exit with 1. These expectations match what the existing tests already demand with the real dialog and with the returning script, so the program as it stands should satisfy them.

Declaration order matters for the destructor. In each test the ProgramRun is declared after the TempFolder, and in the X server test after the display as well, so the program is killed before its folder or its server goes away. No existing check is dropped: the first test still expects 1 for both displays, and the box test keeps its three expectations with their messages. The opening comment of the file should now mention the waiting, since two tests cover it.

@@ -1,4 +1,5 @@
-// A start that is refused ends with its reason in a message box when there is a display.
+// A start that is refused ends with its reason in a message box when there is a display, and the
+// program waits until that box is closed.
 
 #include <gtest/gtest.h>
 
@@ -41,26 +42,51 @@
     return child;
 }
 
-// The program's exit status (-1 when it did not exit by itself) once it has ended within the
-// limit; nothing when it still runs.
-std::optional<int> EndedWithin(pid_t child, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// One run of the program. Its exit status is kept once it has ended, so a test may ask for it
+// again; a program that still runs when the test is over is killed.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::vector<std::string>& environment) : child_(StartProgram(environment)) {
+        if (child_ < 0) status_ = -1;
     }
-}
+    ~ProgramRun() { Kill(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
 
-// The program's exit status once it has ended; -1 when it did not end in time (it is killed
-// then) or did not exit by itself.
-int AwaitProgram(pid_t child, std::chrono::seconds limit = std::chrono::seconds(120)) {
-    if (std::optional<int> status = EndedWithin(child, limit)) return *status;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -1;
-}
+    // The exit status (-1 when the program did not exit by itself) once it has ended within the
+    // limit; nothing when it still runs.
+    std::optional<int> EndedWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!status_) {
+            int status = 0;
+            if (waitpid(child_, &status, WNOHANG) == child_) {
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                break;
+            }
+            if (std::chrono::steady_clock::now() > deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return status_;
+    }
+
+    // The exit status once the program has ended; -1 when it did not end in time (it is killed
+    // then) or did not exit by itself.
+    int Await(std::chrono::seconds limit = std::chrono::seconds(120)) {
+        if (!EndedWithin(limit)) Kill();
+        return *status_;
+    }
+
+private:
+    void Kill() {
+        if (status_) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        status_ = -1;
+    }
+
+    const pid_t child_;
+    std::optional<int> status_;
+};
 
 // A profile folder that every account may change: the program refuses to keep its files there.
 std::filesystem::path OpenFolder(const TempFolder& folder) {
@@ -110,8 +136,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
         std::filesystem::remove(shown);
-        EXPECT_EQ(AwaitProgram(StartProgram(RefusedEnvironment(folder, bin.string() + ":/usr/bin:/bin", c.display))),
-                  1);
+        ProgramRun program(RefusedEnvironment(folder, bin.string() + ":/usr/bin:/bin", c.display));
+        EXPECT_EQ(program.Await(), 1);
         ASSERT_EQ(std::filesystem::exists(shown), c.boxShown);
         if (!c.boxShown) continue;
         const std::string box = ReadFile(shown);
@@ -119,6 +145,26 @@
         EXPECT_NE(box.find("--text=MVReport cannot start: "), std::string::npos) << box;
         EXPECT_NE(box.find(shared.string()), std::string::npos) << "the box names the refused folder: " << box;
     }
+}
+
+// A stand-in for the dialog program that needs no X server: its box is a file, and the box is
+// open as long as the file exists.
+TEST(StartRefusal, TheProgramWaitsForAStandInBoxUntilItIsClosed) {
+    TempFolder folder("mv-refused-start");
+    const auto box = folder.Path() / "box";
+    const std::string quoted = "'" + box.string() + "'";
+    const auto zenity = folder.Write(
+        "bin/zenity", "#!/bin/sh\n: > " + quoted + "\nwhile [ -e " + quoted + " ]; do sleep 0.1; done\n");
+    chmod(zenity.c_str(), 0755);
+    ProgramRun program(RefusedEnvironment(folder, zenity.parent_path().string() + ":/usr/bin:/bin", ":77"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(box) && std::chrono::steady_clock::now() < deadline) {
+        if (program.EndedWithin(std::chrono::milliseconds(20))) break;
+    }
+    ASSERT_TRUE(std::filesystem::exists(box)) << "no message box was shown";
+    EXPECT_FALSE(program.EndedWithin(std::chrono::seconds(1))) << "the program ended before its box was closed";
+    std::filesystem::remove(box);
+    EXPECT_EQ(program.Await(std::chrono::seconds(60)), 1) << "the program ends once the box is closed";
 }
 
 // The desktop's own dialog program on an X server of its own: the box stays on the screen, and
@@ -130,20 +176,20 @@
     webview::testing::VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "no X server could start";
     TempFolder folder("mv-refused-start");
-    const pid_t program = StartProgram(RefusedEnvironment(folder, "/usr/bin:/bin", display.Name()));
+    ProgramRun program(RefusedEnvironment(folder, "/usr/bin:/bin", display.Name()));
     const std::string box =
         Xdotool(display.Name(), "search --sync --onlyvisible --name '^" + std::string(kBoxTitle) + "$'");
     EXPECT_FALSE(box.empty()) << "no message box was shown";
-    EXPECT_FALSE(EndedWithin(program, std::chrono::milliseconds(0))) << "the program ended before its box was closed";
+    EXPECT_FALSE(program.EndedWithin(std::chrono::milliseconds(0))) << "the program ended before its box was closed";
     // Its OK button, as a person presses it; keys that got lost are pressed again.
-    std::optional<int> status;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!box.empty() && !status && std::chrono::steady_clock::now() < deadline) {
+    while (!box.empty() && !program.EndedWithin(std::chrono::milliseconds(0)) &&
+           std::chrono::steady_clock::now() < deadline) {
         Xdotool(display.Name(), "windowfocus --sync " + box);
         Xdotool(display.Name(), "key Return");
-        status = EndedWithin(program, std::chrono::seconds(5));
+        program.EndedWithin(std::chrono::seconds(5));
     }
-    EXPECT_EQ(status ? *status : AwaitProgram(program, std::chrono::seconds(1)), 1)
+    EXPECT_EQ(program.Await(std::chrono::seconds(1)), 1)
         << "the program ends once the box is closed";
 }
 
